The shutdown tests cover a changed question answered Отмена or Нет, and Да only in new-stage entry. Missing are the ordinary Да, for a question of an existing stage, and the opposite case: an exit that should ask nothing because the question was typed back to what it was, or has just been saved. Please cover these, since a mistake there loses a teacher's work or nags without reason.

The comment above the existing test for a changed question states the rule: leaving with the question changed and not saved asks once, before anything is written, with Отмена staying and Нет writing nothing of the question. The comment on the Да case says it saves as `cmdSave` does, but the test under it, `YesSavesTheQuestionAndCanCompleteANewStage`, is about new-stage entry. That leaves two holes. Nothing here pins Да for a question of a stage that already exists, which is what a teacher normally meets, and nothing pins when a question stops counting as changed.

The editor decides by comparison: it keeps the question as it was shown or last saved and asks only when the form differs from that. So both halves of "as shown or last saved" deserve a case. For the first half, changing a field and restoring it straight away would prove little, because no handler runs in between. I press exit while the text is changed, let the box be answered Отмена, put the text back and exit again. The recording dialogs answer Отмена when no choice is queued, so a needless second box would both raise the count to two and keep the editor open, and each of those has its own check.

For the second half I save with `cmdSave_Click` and then leave through `cmdEnd_Click`. I compare the number of boxes before and after the exit instead of demanding that none was ever shown, because the case is about the exit and not about what a save may say. I also read back line 5 of the page, so that a silent exit cannot hide a save that wrote nothing.

For Да, question 3 of stage 2 is the example. With "question 3" typed as its text and "4" as its right answer, the exit should leave "question 3" at index 5 of `1/2.html` and "4" at index 34 of `1.js`, which is 10 head lines plus two lines for each of the 12 slots before it. The course name typed in the same run should reach `title.html` too, since saving the question must not replace writing the settings. To catch a save that lands in the wrong place, the answer of the next slot must still be `fixtureAnswer(13)` and the neighbouring page `1/3.html` must keep its bytes. The stage count stays "6", because no stage is being added.

I considered extending the new-stage Да test, but its setup walks through ten questions and its point is that the stage is completed, so a failure there would not say which rule broke. Separate tests keep each rule readable by its name. The program itself needs no change, and the helpers the cases rely on are already available. I leave the picture line of the page out of the Да case, as its position in the file should be checked before a test depends on it.

@@ -26,6 +26,36 @@
   EXPECT_EQ(support::differences(before, after), std::vector<std::string>{"changed title.html"});
   EXPECT_EQ(after.at("title.html"), before.at("title.html") + "\r\n");
   EXPECT_TRUE(s.editor().unloaded());
+}
+
+// A question that is again as it was shown, or was saved since, is no change: the exit asks
+// nothing about it.
+TEST(Shutdown, AQuestionTypedBackOrSavedIsNotAskedAbout) {
+  {
+    Session s;
+    s.chooseQuestion(2, 3);
+    const std::string page = support::readBytes(s.root() / "1" / "2.html");
+    const std::string text = s.form().Text1[0];
+    s.form().Text1[0] = "typed";
+    s.editor().Form_Unload();  // answered Отмена
+    ASSERT_EQ(s.h->dialogs.shown.size(), 1u);
+    s.form().Text1[0] = text;
+    s.editor().Form_Unload();
+    EXPECT_EQ(s.h->dialogs.shown.size(), 1u);
+    EXPECT_TRUE(s.editor().unloaded());
+    EXPECT_EQ(support::readBytes(s.root() / "1" / "2.html"), page);
+  }
+  {
+    Session s;
+    s.chooseQuestion(2, 3);
+    s.form().Text1[0] = "saved";
+    s.editor().cmdSave_Click();
+    const auto boxes = s.h->dialogs.shown.size();
+    s.editor().cmdEnd_Click();
+    EXPECT_EQ(s.h->dialogs.shown.size(), boxes);
+    EXPECT_TRUE(s.editor().unloaded());
+    EXPECT_EQ(crlfLines(s.root() / "1" / "2.html")[5], "saved");
+  }
 }
 
 // Leaving with the question shown changed and not saved asks once, before anything is written:
@@ -137,6 +167,28 @@
   }
 }
 
+// In an existing stage Да writes the question's page and right answer beside the settings, and
+// leaves its neighbours alone.
+TEST(Shutdown, YesSavesAQuestionOfAnExistingStage) {
+  Session s;
+  const auto model = support::snapshot(s.root());
+  s.chooseQuestion(2, 3);
+  s.form().Text1[0] = "question 3";
+  s.form().Text1[5] = "4";
+  s.form().Text2 = "course";
+  s.h->dialogs.choices = {lifecycle::Dialogs::Answer::Yes};
+  s.editor().cmdEnd_Click();
+  EXPECT_EQ(s.h->dialogs.shown.size(), 1u);
+  EXPECT_TRUE(s.editor().unloaded());
+  EXPECT_EQ(crlfLines(s.root() / "1" / "2.html")[5], "question 3");
+  EXPECT_EQ(support::readBytes(s.root() / "1" / "3.html"), model.at("1/3.html"));
+  const auto js = crlfLines(s.root() / "1.js");
+  EXPECT_EQ(js[1], "6");
+  EXPECT_EQ(js[10 + 2 * 12], "4");
+  EXPECT_EQ(js[10 + 2 * 13], support::fixtureAnswer(13));
+  EXPECT_EQ(crlfLines(s.root() / "title.html")[4], "course");
+}
+
 // Да saves the question as cmdSave does (the fault sweep shows it lands in the exit's one
 // change). In new-stage entry, saving the tenth question completes the stage, which then stays.
 TEST(Shutdown, YesSavesTheQuestionAndCanCompleteANewStage) {
